When an entry name fails to convert between UTF-16 and GB18030, the caller gets only 0 or false. An unpaired surrogate, a buffer that is too small and a null pointer all look the same, and malformed GB18030 bytes give no hint of where they are. Please have failed conversions write a short diagnostic line to stderr giving the cause and, for bad text or a buffer that is too small, the offset and value of the character where conversion stopped. The line should not print the whole name. Return values and output buffers must stay as they are, and successful conversions should stay silent.

The buffer conversion in ToGb18030Units folds several causes into one result. Null pointers, a capacity of zero or less and a length below -1 return 0 at once. Inside the loop, an unpaired surrogate and a character that does not fit both set ok to false, and the function then empties out and returns 0. The cause is known at the moment ok is cleared, but it is thrown away there. The two whole-string conversions do the same with a plain return false.

That matters because the callers cannot recover the cause either. The pak cache, for example, returns 0 for a failed conversion, an empty name and a name over 255 bytes alike. Somebody looking into a missing entry therefore cannot tell bad text from a small buffer without a debugger. The function that stops is the only place that knows both the reason and the position, so the diagnostic belongs there.

Changing the return values to distinct error codes would carry the same information, but 0 and false are the documented contract, and exported callers depend on them. A line on stderr leaves that contract alone and needs only <cstdio>. I use one small helper, ReportFailure, so that the conversions share one format. It takes the direction, the reason, the offset and the value found there. It prints that single value in hex and not the name, which keeps the line short and readable even when the name is not valid text.

In the buffer version I replace the ok flag with a pointer to the reason, which is null while all is well. The offset needs some care, because the loop advances i to the low surrogate of a valid pair before it checks the capacity. Reporting i at that point would name the second half of the pair. I therefore record the start of each character in start at the top of the loop, and the report reads text[start]. The report comes before out[0] is cleared, and the clearing and the return of 0 stay in place.

Take the units 0x0041, 0xD800 with length 2 and capacity 16. Today the call returns 0 with an empty string in out and says nothing. With the change it gives the same result and also prints "tvapi names: UTF-16 to GB18030 failed at offset 1 (0xD800): unpaired surrogate". For "abc" with capacity 3, the third character fails because 3 - 2 - 1 leaves no byte for it once the NUL is counted. The line then names offset 2, value 0x63 and the reason "output buffer too small".

Rejected arguments have no meaningful offset, and text may be null, so they must not go through a report that reads the text. That branch prints its own line, which says whether each pointer is null and gives the length and the capacity. In the other direction, DecodeCodePoint returns only 0, so a second helper, DecodeFailure, classifies the same bytes after the failure. It tells apart a byte that cannot start a character, a character that is cut short, a bad second byte, a malformed four-byte code and an unassigned one. For the bytes 0x61 0x62 0x81, FromGb18030 still returns false, and the line names offset 2, value 0x81 and "character cut short". Keeping the classification out of DecodeCodePoint matters because the packing tool also calls that function directly, and its behaviour should not change.

The cost is noise. A host that keeps asking for the same bad name gets one line per attempt, and a tool that reports bad names itself probably now shows two messages. I accept that, because each line stands for a real failure and the successful path prints nothing. A limit on the number of lines would need shared state between threads and could hide the one failure that matters.

A test should pin down that the results are unchanged: 0 with an empty out for the buffer version, and false for the string versions. If stderr is captured, it is worth checking a surrogate pair that does not fit, since the reported offset must be that of the high surrogate. A successful conversion should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tvapi::names {
@@ -17,6 +18,24 @@
 constexpr bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 constexpr bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 constexpr bool IsDigitByte(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+// Reports a failed conversion on stderr. `offset` is where the offending character starts, in
+// input units (UTF-16) or bytes (GB18030), and `value` is the unit or byte there. The name itself
+// is not printed.
+void ReportFailure(const char* conversion, const char* reason, size_t offset, uint32_t value) {
+    std::fprintf(stderr, "tvapi names: %s failed at offset %lu (0x%X): %s\n", conversion,
+                 static_cast<unsigned long>(offset), static_cast<unsigned>(value), reason);
+}
+
+// Why DecodeCodePoint returned 0 for bytes[0, n), n > 0.
+const char* DecodeFailure(const uint8_t* bytes, size_t n) {
+    if (!IsLead(bytes[0])) return "not a lead byte";
+    if (n < 2) return "character cut short";
+    if (!IsDigitByte(bytes[1])) return "bad second byte";
+    if (n < 4) return "character cut short";
+    if (!IsLead(bytes[2]) || !IsDigitByte(bytes[3])) return "malformed four-byte code";
+    return "unassigned four-byte code";
+}
 
 int TwoByteIndex(uint8_t lead, uint8_t trail) {
     return (lead - 0x81) * 190 + (trail < 0x80 ? trail - 0x40 : trail - 0x41);
@@ -53,41 +72,49 @@
 // Windows, wchar_t, without reinterpreting one as the other.
 template <class Unit>
 int32_t ToGb18030Units(const Unit* text, int32_t length, char* out, int32_t capacity) {
-    if (text == nullptr || out == nullptr || capacity <= 0 || length < -1) return 0;
+    if (text == nullptr || out == nullptr || capacity <= 0 || length < -1) {
+        std::fprintf(stderr, "tvapi names: UTF-16 to GB18030: bad arguments (text %s, out %s, length %ld, capacity %ld)\n",
+                     text == nullptr ? "null" : "set", out == nullptr ? "null" : "set", static_cast<long>(length),
+                     static_cast<long>(capacity));
+        return 0;
+    }
     const bool toNul = length == -1;
     auto at_end = [&](int32_t i) { return toNul ? text[i] == 0 : i >= length; };
     int32_t written = 0;
-    bool ok = true;
+    int32_t start = 0;  // where the current character starts; i moves on to a low surrogate
+    const char* failure = nullptr;
     for (int32_t i = 0; !at_end(i); ++i) {
+        start = i;
         char32_t cp = static_cast<char16_t>(text[i]);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // With a NUL-terminated text the NUL itself stops this look-ahead.
             if (at_end(i + 1)) {
-                ok = false;
+                failure = "unpaired surrogate";
                 break;
             }
             const char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low < 0xDC00 || low > 0xDFFF) {
-                ok = false;
+                failure = "unpaired surrogate";
                 break;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            ok = false;
+            failure = "unpaired surrogate";
             break;
         }
         uint8_t bytes[4];
         const int n = EncodeCodePoint(cp, bytes);
         // The NUL must fit too.
         if (n == 0 || capacity - written - 1 < n) {
-            ok = false;
+            failure = n == 0 ? "no GB18030 code" : "output buffer too small";
             break;
         }
         std::memcpy(out + written, bytes, static_cast<size_t>(n));
         written += n;
     }
-    if (!ok) {
+    if (failure != nullptr) {
+        ReportFailure("UTF-16 to GB18030", failure, static_cast<size_t>(start), static_cast<char16_t>(text[start]));
         out[0] = 0;
         return 0;
     }
@@ -177,10 +204,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                ReportFailure("UTF-16 to GB18030", "unpaired surrogate", i, cp);
+                return false;
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            ReportFailure("UTF-16 to GB18030", "unpaired surrogate", i, cp);
             return false;
         }
         uint8_t bytes[4];
@@ -199,7 +230,10 @@
     while (i < bytes.size()) {
         char32_t cp = 0;
         const int n = DecodeCodePoint(p + i, bytes.size() - i, cp);
-        if (n == 0) return false;
+        if (n == 0) {
+            ReportFailure("GB18030 to UTF-16", DecodeFailure(p + i, bytes.size() - i), i, p[i]);
+            return false;
+        }
         i += static_cast<size_t>(n);
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
